The resize command takes its width and height only as pixel counts, or as 0 or -1. Someone who wants a picture at half size must first look up its dimensions and do the arithmetic, and a script has to repeat that for every file. Let either argument also be a whole percentage from 1% to 10000%, such as 50%, taken of the loaded picture's own width or height. The result is rounded to the nearest pixel and is at least one. A percentage that gives more than 1000000 pixels is a usage error. The message for an invalid size should mention percentages. Plain numbers keep working as before.

ParseSize reads the number with strtol and then insists that the end pointer stands on the terminator. For "50%" strtol returns 50 and leaves the end pointer on the percent sign, so the condition *end != '\0' holds and the user gets UsageError with "invalid width '50%' (a number of pixels, 0 or -1)". The number itself is fine; the function has no notion of a unit. The picture's dimensions are known to the program as soon as it has loaded the file, so asking the user to find them first is needless work.

The difficulty is one of timing. Arguments are parsed before the picture is read, and that order is deliberate, because a mistake should cost no work. A percentage cannot become a pixel count until the picture is loaded. So I split the job in two: ParseSize still validates the text early, and a second step turns the validated argument into pixels once bitmap has a width and a height.

That means ParseSize can no longer return a bare int. I could encode percentages in the int, for example as values below -1, but that would be obscure beside a real -1 that Resample interprets. A small struct in the anonymous namespace is clearer. TSizeArgument holds the value and whether it is a percentage, together with the text and the name of the argument, because the later step may still have to refuse and should then quote what the user typed.

A separate option for scaling would be another route. I prefer to extend the two existing arguments, since the command already requires exactly these positions and a scale option would raise the question of what they mean beside it. It also lets the two sides differ, as in "50% 100%", and lets a percentage stand next to a pixel count or next to 0 or -1 without further rules.

In ParseSize, a single percent sign after the number is stepped over, and anything left after it is trailing text. "12px" therefore still fails, and so do "50%%" and "50 %". A bare "%" needs attention: strtol finds no digits, returns 0 and leaves the end pointer at the start. The present Text.empty() test would not notice that, so I replace it with a test for whether the end pointer moved at all. That covers the empty string as well, and it changes nothing for other plain text, which already failed on its first unread character.

The lower bound differs between the two forms. As pixels, 0 and -1 are passed on for Resample to interpret, and that stays. As percentages they have no sensible meaning, so "0%" and "-1%" are refused and a percentage starts at 1. I cap it at 10000, a hundredfold enlargement, which is generous and catches slips of the keyboard before any file is read. Plain numbers keep the range from -1 to 1000000.

The conversion takes the loaded side, multiplies it by the percentage and rounds to the nearest pixel by adding 50 before dividing by 100. The product needs 64 bits: a side of 300000 pixels at 10000% is 3000000000 before the division, which does not fit in a 32-bit int. LoadFromFile brings JPEG, PNG and WebP pictures upright according to their Exif orientation, so the percentages apply to the width and height that a viewer shows, not to the stored ones.

Take a picture of 1999 by 1333 pixels with the arguments "50%" and "50%". Today the first argument is refused and nothing is read. With the new code both parse as 50 with the percentage flag set. After loading, the width becomes 99950 plus 50, divided by 100, which is 1000. The height becomes 66650 plus 50, divided by 100, which is 667. Resample is then called with 1000 and 667. Arguments typed as "800" and "0" reach Resample as 800 and 0, exactly as now.

Very thin pictures need care at the other end. A side of 40 pixels at 1% gives 40 plus 50, divided by 100, which is 0 in integer arithmetic. Passing that 0 on would give it the special meaning that a typed 0 has, so the user would get something other than a small picture. I raise such a result to one pixel.

At the upper end, a side of 20000 pixels at 10000% gives 2000000, which is above the limit of 1000000 that a typed number must respect. I apply the same limit to the computed value and throw UsageError, naming the argument, the percentage, the side and the result. Clamping silently would distort the picture. This refusal is the one argument error that can only appear after the load, so the comment at the top, which promises that mistakes cost no work, has to state the exception. The resample and the save have not started at that point, so no output is written.

Both sides are worked out into locals before Resample runs. Resample works on the bitmap in place, so the original dimensions are gone afterwards. Separate locals also fix which error comes first if both sides are too large, whereas two calls inside one argument list could be evaluated in either order. The hint in the invalid-size message has to mention percentages now. The help text for the subcommands is kept with the other usage texts, so its wording is a separate matter.

A test should resize a picture with odd dimensions at "50%" and check the rounded size, mix a percentage with a pixel count, and shrink a short side at "1%" to see one pixel. It should also check that "%", "0%", "50%%" and "10001%" are refused before the input is opened, that a result above 1000000 pixels raises UsageError and leaves no output, and that "0", "-1" and "1000000" still parse as plain values.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture, resamples it to the given width and height and writes it in the format of the
- * output name. Arguments, extensions and the output folder are checked before the picture is read,
- * so a mistake costs no work. Usage errors are thrown as UsageError, an unreadable input returns 2
+ * output name. Width and height are each a number of pixels or a percentage of the picture's own.
+ * Arguments, extensions and the output folder are checked before the picture is read, so a mistake
+ * costs no work; only a percentage that asks for too many pixels has to wait for the picture's
+ * size. Usage errors are thrown as UsageError, an unreadable input returns 2
  * and an unusable output folder 1; a failed save leaves as the exception from
  * SavePictureAtomically.
  */
@@ -12,6 +14,7 @@
 #include "imaging/QVBitmap.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,21 +39,62 @@
     return names;
 }
 
-// Accepts whole numbers from -1 to 1000000 and passes 0 and -1 on unchanged for Resample to
-// interpret.
-int ParseSize(const std::string& Text, const char* What)
+// The longest side that can be asked for, typed or worked out from a percentage.
+constexpr int kMaxSidePixels = 1000000;
+constexpr int kMaxPercent = 10000;
+
+// A width or height as typed. A percentage becomes pixels only when the picture is loaded, so the
+// text and the argument's name are kept for an error found then.
+struct TSizeArgument {
+    std::string Text;
+    const char* What;
+    int Value;
+    bool Percent;
+};
+
+// Accepts whole numbers from -1 to 1000000, and whole percentages from 1% to 10000%. The numbers 0
+// and -1 are passed on unchanged for Resample to interpret.
+TSizeArgument ParseSize(const std::string& Text, const char* What)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an older error would make a good
     // number look bad.
     errno = 0;
     const long value = std::strtol(Text.c_str(), &end, 10);
-    // The end pointer catches trailing text, as in "12px". Empty text needs its own test, because
-    // there the end pointer also stands on a terminator. The upper limit keeps the value within
-    // int.
-    if (Text.empty() || *end != '\0' || errno != 0 || value < -1 || value > 1000000)
-        throw UsageError(std::string("invalid ") + What + " '" + Text + "' (a number of pixels, 0 or -1)");
-    return static_cast<int>(value);
+    // Without any digits, as in "" or "%", the end pointer has not moved.
+    const bool hasDigits = end != Text.c_str();
+    // One percent sign may follow the number. Whatever comes after that is trailing text, as in
+    // "12px" or "50%%".
+    const bool percent = *end == '%';
+    if (percent)
+        ++end;
+    // 0 and -1 have a meaning only as pixels, so a percentage starts at 1. Either upper limit
+    // keeps the value within int.
+    const long least = percent ? 1 : -1;
+    const long most = percent ? kMaxPercent : kMaxSidePixels;
+    if (!hasDigits || *end != '\0' || errno != 0 || value < least || value > most)
+        throw UsageError(std::string("invalid ") + What + " '" + Text +
+                         "' (a number of pixels, 0 or -1, or a percentage from 1% to " +
+                         std::to_string(kMaxPercent) + "%)");
+    return {Text, What, static_cast<int>(value), percent};
+}
+
+// The value to hand to Resample. Original is the loaded picture's width or height, whichever the
+// argument stands for.
+int PixelsFor(const TSizeArgument& Size, int Original)
+{
+    if (!Size.Percent)
+        return Size.Value;
+    // Rounded to the nearest pixel; the product can exceed int.
+    const std::int64_t pixels = (static_cast<std::int64_t>(Original) * Size.Value + 50) / 100;
+    // A 0 would take on the meaning it has as a typed number, so a short side keeps one pixel.
+    if (pixels < 1)
+        return 1;
+    if (pixels > kMaxSidePixels)
+        throw UsageError(std::string("invalid ") + Size.What + " '" + Size.Text + "': " + Size.Text + " of " +
+                         std::to_string(Original) + " pixels is " + std::to_string(pixels) + ", more than " +
+                         std::to_string(kMaxSidePixels));
+    return static_cast<int>(pixels);
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point Start)
@@ -66,8 +110,8 @@
     if (args.Positional.size() != 4)
         throw UsageError(UsageLine("resize"));
     const std::filesystem::path in = args.Positional[0], out = args.Positional[1];
-    const int width = ParseSize(args.Positional[2], "width");
-    const int height = ParseSize(args.Positional[3], "height");
+    const TSizeArgument width = ParseSize(args.Positional[2], "width");
+    const TSizeArgument height = ParseSize(args.Positional[3], "height");
     TResampleFilter filter = imaging::rfLanczos3;
     // Without the option, lanczos3 stays in force.
     if (auto name = args.Value("filter")) {
@@ -112,8 +156,11 @@
     const double loadMs = MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
+    // Percentages are of the picture as loaded, so both sides are worked out before it changes.
+    const int newWidth = PixelsFor(width, bitmap.Width());
+    const int newHeight = PixelsFor(height, bitmap.Height());
     // Resamples the loaded bitmap in place; the save below writes this same object.
-    bitmap.Resample(width, height, filter);
+    bitmap.Resample(newWidth, newHeight, filter);
     const double resampleMs = MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
